The edit window has three modes that change what the next keys do, and it hardly shows them. Overwriting after Ins appears only as a different cursor shape, which a terminal may not draw. Marking with the cursor keys after Ctrl-T, and Ctrl-P making the next control key text, have no sign on the frame.

Please name the modes that are on in the left border, as OVR, MARK and CTRL, reading downwards. Where the words do not fit, their first letters should do, so that three text rows are enough. With no mode on, the border must look as it does today.

The window keeps three pieces of state that decide what a key means: `insert`, `markKeys` and `lowestTextCode`. When `insert` is false, typing overwrites. When `markKeys` is true, the cursor keys mark as if Shift were held. When `lowestTextCode` is below its usual 32, a control key is taken as text. A user who loses track of any of them gets a surprise on the next key, so the frame should say which ones are on.

Today only the first has any display, and that is the cursor. `SetCursorShape` sets `cursorStart` to `kCursorBottom - 1` when inserting and to 0 when overwriting, with `cursorEnd` at `kCursorBottom` in both cases. With `kCursorBottom` at 12, that is scan lines 11 to 12 against 0 to 12. This works on hardware that obeys the shape. A terminal may keep a cursor of its own, and then both modes look the same.

The other two modes have no display in the drawing code I am changing. `DrawWindow` writes `kVertical` in `frameAttr` down the whole left border, whatever the state is. `Redraw` follows the cursor with the thumbs, the position and the ruler, and then places the cursor. Neither place looks at a mode flag.

The left border is the natural home for the names. The top border carries the ruler and the bottom one carries the position and the horizontal scroll bar, so a field there would cost something the user already reads. The vertical bar on the right is taken by its arrows, track and thumb. The left border is a plain line with one cell per text row, and letters in it cover nothing useful.

One cell per row means the words read downwards. I use OVR, MARK and CTRL, with a cell of the ordinary line between two words so that they stay apart. All three together take 3 + 1 + 4 + 1 + 4 = 13 rows. `MinHeight` is 3, so a small window needs a shorter form, and there I fall back to the first letters O, M and C. These differ from each other, and three of them fit in three rows.

The order matters a little. Overwriting and cursor-key marking can last for many keys, while Ctrl-P probably covers only the next one. Putting CTRL last means that it normally appears below the others without moving them. The exception is a window where the extra word forces the switch to letters. A window cut by the screen edge to fewer than three rows may lose the last letter, and I accept that because such a window has no cell left for it.

Take a window with 10 text rows after Ins has switched to overwriting. The present code writes ten `kVertical` cells, and the only sign of the mode is `cursorStart` at 0. The new code writes O, V, R in the first three rows and `kVertical` in the other seven. If Ctrl-T then turns `markKeys` on, the text becomes OVR, a line cell and MARK, which is 8 cells, so it still fits and leaves two line cells below.

In a window with three text rows the same two modes need 8 cells, which is too many. The letters take over: O, M and one line cell. Overwriting alone still gives the full OVR there, because its three letters fill exactly three rows. At 13 rows all three words fit exactly, while at 12 rows the border shows O, M, C and nine line cells.

The names also have to follow each key, so drawing them in `DrawWindow` alone is not enough. `Redraw` brings the screen up to date after keys and polls, so it is the right place for the update. A mode switched inside the key handling is then shown before the next key is read, and the code that flips the flags does not have to know about the border. I put the update before `PlaceCursor`, next to the other border writes, so the text cursor is placed last as it is now.

The thumbs remember what is shown in fields such as `lineShown` and `colShown`. `EditorState` has no such field for the border, and adding one would mean changing the header. The screen itself already holds the answer, so the update compares the character in each border cell with the wanted one and writes only where they differ. `VideoMemory::cell` is the index-safe accessor for positions that may lie outside the screen, and a null result simply means there is nothing to write.

Comparing characters is enough, because the colour follows from the character: `kVertical` takes `frameAttr` and a letter takes the white on cyan of the position field. I leave the attribute out of the comparison on purpose, since the mouse pointer probably shows itself by altering the attribute of the cell it is on. Treating that as a difference would rewrite the cell at every poll. When something does change, the pointer is hidden around the writes, as it is for the text. A full draw writes every border cell, so a new `frameAttr` is picked up there.

`OpenWindow` sets `lowestTextCode` to a bare 32. The border now needs the same number to tell that control keys are text, so I give it a name and use it in both places. The value stays the same. Since `OpenWindow` resets it before drawing, reopening the window cannot leave CTRL behind, while `insert` is not touched by those lines, so overwriting can still be named after a reopen.

With all three modes off, both strings are empty and the column is padded with `kVertical` for every text row, so the first draw puts the same characters and colours in the same cells as now. The vertical bar keeps its own loop with `kShade` in `kBarAttr`. Callers go on using `Open`, `Handle` and `Poll` as they do, and no outcome changes. What they can notice is the lettering while a mode is on.

A test should first pin the plain border: after `Open`, each left border cell is character 179 in `frameAttr`. Then Ins should give OVR from the first text row, and Ins again should restore the line, colour included. Ctrl-T and Ctrl-P deserve the same check for MARK and CTRL. For the fallback, the boundary is the interesting part: all three modes at 13 text rows and at 12, and two modes at three rows. Setting the state fields directly and then calling `Poll` probably makes those cases easy to reach.

@@ -18,6 +18,10 @@
 constexpr int kBarAttr = kBlackOnLightGrey;
 constexpr int kNumberAttr = MakeAttribute(kWhite, kCyan);
 constexpr int kColonAttr = MakeAttribute(kBlack, kCyan);
+constexpr int kModeAttr = kNumberAttr;  // the modes named in the left border
+
+// The lowest character code that is text; after Ctrl-P the state holds a lower one.
+constexpr int kFirstTextCode = 32;
 
 constexpr int kCursorBottom = 12;  // the cursor's last scan line in a character cell
 constexpr char kDiamond = 4;
@@ -44,6 +48,35 @@
   return r;
 }
 
+// A mode that changes what the next keys do, as the left border names it.
+struct ModeName {
+  const char* word;
+  bool on;
+};
+
+// The left border from the first text row down, one character a row: the modes that
+// are on, then the line. The words where they all fit, with a cell of the line
+// between two of them; else their first letters (the smallest window has a row for
+// each). The modes that last come first, so that Ctrl-P, which comes and goes, does
+// not push them down.
+std::string LeftBorderText(const EditorState& s, int rows) {
+  const ModeName modes[] = {
+      {"OVR", !s.insert},
+      {"MARK", s.markKeys},
+      {"CTRL", s.lowestTextCode < kFirstTextCode},
+  };
+  std::string words, letters;
+  for (const ModeName& mode : modes) {
+    if (!mode.on) continue;
+    if (!words.empty()) words += kVertical;
+    words += mode.word;
+    letters += mode.word[0];
+  }
+  std::string text = static_cast<int>(words.size()) <= rows ? words : letters;
+  text.resize(std::max(rows, 0), kVertical);
+  return text;
+}
+
 std::string RightAligned(int n, int width) {
   std::string t = std::to_string(n);
   if (static_cast<int>(t.size()) > width) t = t.substr(t.size() - width);
@@ -95,6 +128,39 @@
 
 std::string HorizontalBar(const FrameLayout& f) {
   return kLeftArrow + std::string(std::max(f.HorizontalTrackCells(), 0), kShade) + kRightArrow;
+}
+
+// One cell of the left border: the line in the frame's colour, a mode's letter in
+// the colours of the position.
+void PutLeftBorderCell(const Edit& e, ScreenCell at, char ch) {
+  Put(at, ch, ch == kVertical ? e.s.frameAttr : kModeAttr);
+}
+
+// The whole left border, for a window drawn anew.
+void WriteLeftBorder(const Edit& e, const FrameLayout& f) {
+  const std::string text = LeftBorderText(e.s, f.text.bottom - f.text.top + 1);
+  int row = f.text.top;
+  for (const char ch : text) PutLeftBorderCell(e, {row++, f.leftBorder.left}, ch);
+}
+
+// Writes the cells of the left border that a mode turned on or off has changed. The
+// screen tells what is shown; the character alone is compared, as its colour goes
+// with it and the mouse pointer may have changed the colour of its cell.
+void UpdateLeftBorder(const Edit& e, const FrameLayout& f) {
+  const std::string text = LeftBorderText(e.s, f.text.bottom - f.text.top + 1);
+  bool mouseHidden = false;
+  int row = f.text.top;
+  for (const char ch : text) {
+    const ScreenCell at{row++, f.leftBorder.left};
+    const platform::Cell* shown = platform::Video().cell(at.row, at.col);
+    if (!shown || shown->ch == static_cast<unsigned char>(ch)) continue;
+    if (!mouseHidden) {
+      MouseHide();
+      mouseHidden = true;
+    }
+    PutLeftBorderCell(e, at, ch);
+  }
+  if (mouseHidden) MouseShow();
 }
 
 // The line and column in the bottom border: four and three places, as "lll:cccc"
@@ -162,10 +228,9 @@
   Put(f.topLeft, kDiamond, s.frameAttr);
   Put(f.topRight, kUpDown, s.frameAttr);
   WriteRuler(e);
-  for (int row = f.text.top; row <= f.text.bottom; ++row) {
-    Put({row, f.leftBorder.left}, kVertical, s.frameAttr);
+  WriteLeftBorder(e, f);
+  for (int row = f.text.top; row <= f.text.bottom; ++row)
     Put({row, f.verticalBar.left}, kShade, kBarAttr);
-  }
   ShowText(e, f.text);
   Put(f.upArrow, kUpArrow, kBarAttr);
   Put(f.downArrow, kDownArrow, kBarAttr);
@@ -205,7 +270,8 @@
 
 void SetCursorShape(Edit& e) {
   auto& v = platform::Video();
-  // Insert: a thin line at the bottom of the cell; overwrite: the full cell.
+  // Insert: a thin line at the bottom of the cell; overwrite: the full cell. A
+  // terminal may keep a cursor of its own, so the left border names overwrite too.
   v.cursorStart = e.s.insert ? kCursorBottom - 1 : 0;
   v.cursorEnd = kCursorBottom;
 }
@@ -257,6 +323,7 @@
     s.colShown = w.cursor.col;
   }
   if (positionMoved) WritePosition(e);
+  UpdateLeftBorder(e, f);
   if (w.view.col != s.firstColShown) WriteRuler(e);
   PlaceCursor(e);
 }
@@ -351,7 +418,7 @@
   w.Status = StatusNormal;
   s.lastWrapMargin = w.RightMargin;
   w.TabWidth = std::max(w.TabWidth, 1);
-  s.lowestTextCode = 32;
+  s.lowestTextCode = kFirstTextCode;
   s.baseRuler = BaseRuler();
 
   auto& v = platform::Video();
